The TakeAsLoaded tests leave parts of its contract unchecked. No generated list holds a statement without keyword, although such statements are not written to the file. A refused list is compared by raw text only, so a changed parameter or flag passes. Nothing ties the decision to ReadsBackAsItself, the documented per-statement condition. The refused cases claim to hold alone as well, yet are tried only among plain statements. Please cover these points, because a wrongly taken list silently differs from what reading the file's bytes would give. The existing checks stay at least as strict.

The random test is the main guard of TakeAsLoaded. It lays a list of statements out as bytes, offers the list, and on success compares the taken list with a numbered load of those bytes. That comparison is sound for the lists it is given, so my interest is in which lists it is given and in what is checked around it.

The first gap is the statement without keyword. LaidOutBytes skips such a statement, and the contract of TakeAsLoaded says that it is left out because it is not written. However, RandomStatementText always produces a comment or a keyword, so the skip is never exercised. If TakeAsLoaded kept an empty statement, the taken list would be one statement longer than the load of its bytes, its later numbers would be shifted, and the test would still be green.

A small example shows this. Take five statements, of which the second is "$ head", the fourth is "layer d=1" and the other three have no keyword. LaidOutBytes gives "$ head" and "layer d=1", each followed by CR LF, and a numbered load of those bytes holds two statements. The present tests never offer such a list. The new test expects it to be taken, to leave the source vector empty, and to match the load with a count of two.

The obvious place for empty statements in the random lists is RandomStatementText itself, but that would be a trap. The loop that filters plain texts calls text.back(), which is undefined for an empty string. I therefore decide before any text is drawn: about one statement in sixteen is parsed from an empty string and the loop continues with the next one.

I keep the first statement of every list out of that draw. Otherwise a short list could consist of nothing but empty statements, and its file would hold no bytes. Whether such a list counts as taken or as left is a separate question that the contract does not spell out, and I do not want a random seed to decide it.

The second gap is on the refusing side. The contract says that both lists and the context stay untouched, while the present branch compares only m_strText of each statement. A refusal that had already cleared m_bModified or written a load number would go unnoticed. ExpectSameStatementFields compares the text, keyword, parameters, number, source and modified flag, so it covers the old comparison and adds the rest. I keep the size assertion in front of it.

That helper takes two CKeywordLineList objects, while the test holds vectors. A short ListOf function bridges the two. Assigning the vector to m_lines is enough, because m_lines is public and the copies are cheap at this size.

The third gap is the decision itself. TakeAsLoaded is documented to succeed when the file is no macro file and every statement reads back alone as itself, and ReadsBackAsItself is the public predicate for that. The present test only counts how many lists go each way. A change that refuses half of the acceptable lists could stay above the threshold of 60. Comparing the return value with the predicate over the written statements pins the decision in both directions. The predicate has to be evaluated before the call, since a successful call empties the vector.

Comparing with the predicate would prove little if the predicate itself were wrong, so it needs a check of its own. In a taken list, the comparison with the whole load already covers each statement. In a left list, the statements that do read back are so far not examined, and there I load each one from its own text followed by CR LF. The load must give exactly one statement with the same fields.

Three fields need care in that check. The predicate explicitly excludes the load number and the source, so the expected statement takes both from the statement that was read. The modified flag is set when the test has removed a parameter, whereas a freshly parsed statement has it at 0, so the expected copy gets 0. I do not assert anything for a statement on which the predicate says false. A counter with the same threshold of 60 makes sure that this path does not quietly become empty.

The fixed cases get the same treatment. For "layer d=(1 2)" between "$ head" and "layer d=1", the present lines check that the list is refused and that three statements remain. The new lines also check that the outer two statements read back while the middle one does not, so the refusal is attributed to the right statement. They then offer the middle statement in a list of its own, which is also refused and keeps its one statement. The comment above the cases already promises "alone or among plain statements", and now both halves are true.

For the macro file, I want to show that the name is the only reason for the refusal. The statements "$ a" and "layer d=1" both satisfy the predicate, "lib.mac" is refused with the two statements kept, and "sheet.layer" then takes the same vector. This is also why the general comparison between decision and predicate belongs only in the random test, where the path is always "sheet.layer".

The numbered load is now needed in three places, so it moves into NumberedLoad. The assertion on Serialize becomes an EXPECT_TRUE there, because a function that returns a list cannot use ASSERT_TRUE. A failed load still fails the test, and the message now carries GetLoadError. The comparison of the line counters becomes ExpectSameLoadContext, which checks the counter together with the replaced includes and the include folder.

I considered writing a separate random test for the predicate, but it would need the same generator, plain filter and parameter removal, either copied or pulled out. Reusing the lists of the existing test is smaller, and it examines the very statements that were mixed with refused ones. The random sequence shifts because of the extra draw, so individual seeds produce other lists. Roughly half of the 300 lists are still generated as plain, so the thresholds of 60 should keep a comfortable margin, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // A file laid out from statements is loaded from those statements, not read again, where they are
 // what reading it gives (the workbook import does so with each worksheet's file). The rule, over
-// generated statements of every kind a text can hold: a list that is taken equals, statement by
-// statement and field by field, the numbered load of the bytes laid out from it; a list that is not
-// taken is left as it was.
+// generated statements of every kind a text can hold, and statements without keyword among them: a
+// list that is taken equals, statement by statement and field by field, the numbered load of the
+// bytes laid out from it; a list that is not taken is left as it was. A list is taken when each
+// statement written from it reads back alone as itself.
 
 #include "support/SameStatements.h"
 #include "platform/Archive.h"
@@ -29,6 +30,46 @@
         bytes += line.m_strText + "\r\n";
     }
     return bytes;
+}
+
+// The numbered load of the bytes of a file that is no macro file.
+CKeywordLineList NumberedLoad(const std::string& bytes, CLoadContext& context)
+{
+    CArchive archive;
+    archive.OpenLoadFromMemory(bytes, "sheet.layer");
+    CKeywordLineList read;
+    EXPECT_TRUE(read.Serialize(archive, context)) << read.GetLoadError();
+    return read;
+}
+
+CKeywordLineList ListOf(const std::vector<CKeywordLine>& lines)
+{
+    CKeywordLineList list;
+    list.m_lines = lines;
+    return list;
+}
+
+// Whether each statement that is written (those without keyword are not) reads back as itself.
+bool EachWrittenReadsBack(const std::vector<CKeywordLine>& lines)
+{
+    for (const CKeywordLine& line : lines) {
+        if (!line.m_strKeyword.empty() && !CKeywordLineList::ReadsBackAsItself(line))
+            return false;
+    }
+    return true;
+}
+
+// The load of the statement's text alone gives that statement, unmodified, and nothing more.
+void ExpectReadsBackAlone(const CKeywordLine& line)
+{
+    CLoadContext context;
+    const CKeywordLineList read = NumberedLoad(line.m_strText + "\r\n", context);
+    ASSERT_EQ(read.GetCount(), 1);
+    CKeywordLine expected = line;
+    expected.m_nLine = read[0].m_nLine;
+    expected.m_nSource = read[0].m_nSource;
+    expected.m_bModified = 0;
+    ExpectSameStatementFields(read, ListOf({expected}));
 }
 
 // A statement text of pieces that read plainly and pieces that do not: blanks and TABs, "&",
@@ -60,6 +101,7 @@
 {
     int taken = 0;
     int left = 0;
+    int readBackInLeft = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -67,6 +109,11 @@
         // Most lists hold plain statements and one-line comments only, as an imported sheet's do.
         const bool plain = random() % 2 == 0;
         for (CKeywordLine& line : lines) {
+            // Some statements have no keyword; never the first, so that every file holds a statement.
+            if (&line != &lines.front() && random() % 16 == 0) {
+                line.Parse(std::string());
+                continue;
+            }
             std::string text = RandomStatementText(random);
             while (plain && (text.find_first_of("&([{\t\r") != std::string::npos || text.find("include") == 0 ||
                              text.find("= ") != std::string::npos || text.find("$S") == 0 || text.back() == ' ' ||
@@ -81,30 +128,37 @@
         CKeywordLineList list;
         CLoadContext context;
         context.m_nLineCounter = 7;
-        if (list.TakeAsLoaded(lines, "sheet.layer", context)) {
+        const bool eachReadsBack = EachWrittenReadsBack(lines);
+        const bool isTaken = list.TakeAsLoaded(lines, "sheet.layer", context);
+        EXPECT_EQ(isTaken, eachReadsBack);
+        if (isTaken) {
             ++taken;
-            CArchive archive;
-            archive.OpenLoadFromMemory(bytes, "sheet.layer");
-            CKeywordLineList read;
             CLoadContext readContext;
             readContext.m_nLineCounter = 7;
-            ASSERT_TRUE(read.Serialize(archive, readContext));
+            const CKeywordLineList read = NumberedLoad(bytes, readContext);
             EXPECT_TRUE(readContext.m_Includes.empty());
             ExpectSameStatementFields(list, read);
-            EXPECT_EQ(context.m_nLineCounter, readContext.m_nLineCounter);
+            ExpectSameLoadContext(context, readContext);
             EXPECT_TRUE(lines.empty());
         } else {
             ++left;
             EXPECT_TRUE(list.IsEmpty());
             EXPECT_EQ(context.m_nLineCounter, 7);
             ASSERT_EQ(lines.size(), before.size());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i].m_strText, before[i].m_strText);
+            ExpectSameStatementFields(ListOf(lines), ListOf(before));
+            // The statements that did not keep the list from being taken.
+            for (const CKeywordLine& line : lines) {
+                if (line.m_strKeyword.empty() || !CKeywordLineList::ReadsBackAsItself(line))
+                    continue;
+                ++readBackInLeft;
+                ExpectReadsBackAlone(line);
+            }
         }
     }
     // Both ways are walked often.
     EXPECT_GT(taken, 60);
     EXPECT_GT(left, 60);
+    EXPECT_GT(readBackInLeft, 60);
 }
 
 TEST(KeywordLineListTakeAsLoaded, StatementsThatAreNotReadAsThemselvesAreRead)
@@ -126,8 +180,18 @@
         lines[2].Parse(std::string("layer d=1"));
         CKeywordLineList list;
         CLoadContext context;
+        EXPECT_TRUE(CKeywordLineList::ReadsBackAsItself(lines[0]));
+        EXPECT_FALSE(CKeywordLineList::ReadsBackAsItself(lines[1]));
+        EXPECT_TRUE(CKeywordLineList::ReadsBackAsItself(lines[2]));
+        const std::vector<CKeywordLine> before = lines;
         EXPECT_FALSE(list.TakeAsLoaded(lines, "sheet.layer", context));
         EXPECT_EQ(lines.size(), 3u);
+        ExpectSameStatementFields(ListOf(lines), ListOf(before));
+        std::vector<CKeywordLine> alone(1, before[1]);
+        EXPECT_FALSE(list.TakeAsLoaded(alone, "sheet.layer", context));
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(list.IsEmpty());
+        ExpectSameLoadContext(context, CLoadContext());
     }
     // In a macro file a comment may be continued by the next line.
     std::vector<CKeywordLine> lines(2);
@@ -135,9 +199,31 @@
     lines[1].Parse(std::string("layer d=1"));
     CKeywordLineList list;
     CLoadContext context;
+    // The file's name alone decides here: each statement reads back as itself.
+    EXPECT_TRUE(EachWrittenReadsBack(lines));
     EXPECT_FALSE(list.TakeAsLoaded(lines, "lib.mac", context));
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(list.TakeAsLoaded(lines, "sheet.layer", context));
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(KeywordLineListTakeAsLoaded, StatementsWithoutKeywordAreLeftOut)
+{
+    // At the start, between two statements and at the end.
+    std::vector<CKeywordLine> lines(5);
+    lines[1].Parse(std::string("$ head"));
+    lines[2].Parse(std::string());
+    lines[3].Parse(std::string("layer d=1"));
+    const std::string bytes = LaidOutBytes(lines);
+    EXPECT_EQ(bytes, "$ head\r\nlayer d=1\r\n");
+    CKeywordLineList list;
+    CLoadContext context;
+    ASSERT_TRUE(list.TakeAsLoaded(lines, "sheet.layer", context));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(list.GetCount(), 2);
+    CLoadContext readContext;
+    ExpectSameStatementFields(list, NumberedLoad(bytes, readContext));
+    ExpectSameLoadContext(context, readContext);
+}
+
 }  // namespace
